Strengthen the hostsim program tests where they claim more than they check. The life cycle test passes even if a module is initialised after the scenario has started. The tests do not check that a scenario stopped by a Lua error still gets its modules released, or that the rest of its file stays unrun. The two scans over the shipped scenarios pass when the folder holds no scenario. When a transcript text is not found in its expected order, the failure should say whether it is missing or misplaced. No present check may be loosened.

The life cycle test reads the transcript line by line and collects three lists of modules: created, initialised and released. Along the way it records positions in `nLastCreated`, `nFirstInit`, `nFirstRelease` and `nScenario`. Its final comparisons are that the last creation stands before the first init, the first init before the scenario's line, and the scenario's line before the first release.

The middle comparison is weaker than what the test is for. `EXPECT_LT(nFirstInit, nScenario)` only asks that some module is initialised before the scenario runs. The statement worth pinning down is that all of them are, because a scenario that calls into a module still waiting for its init exercises a half-built host.

A small transcript shows the difference. Take two modules and these lines, counted from 0: both creations at 0 and 1, the init of module 1 at 2, the scenario's line at 3, the init of module 2 at 4, then the releases of module 2 and module 1 at 5 and 6. Today `nFirstInit` is 2 and `nScenario` is 3, the init list equals the creation list, and the reversed releases match too, so the test passes. When the last init is compared instead, 4 is not less than 3 and the test fails, as it should.

The second gap is what happens after a failure. The test before the stderr case looks for the line `luaerror scenario.lua: scenario.lua:2: boom`, but it does not ask whether the modules are still released afterwards. The comment on the stderr case speaks of an error being easily missed among the start and release lines, so the release lines are probably printed on that path as well. That behaviour deserves a check of its own, because a program that left early on an error would skip the very code that takes the modules down.

Both cases need the same examination of a transcript, with only the scenario's line differing. So I split it in two. `LifeCycleOf` turns the lines into three phases, each with its modules and its first and last position. `ExpectLifeCycleAround` makes the comparisons around the first line that starts with a given prefix. The ordinary test passes `"scenario "`, and the error test passes `"luaerror scenario.lua: "`. Copying the long loop into a second test would work too, but then the two copies could drift apart on exactly the comparison I am tightening.

Nothing the loop checks today may get lost. The ids still have to count from 1 in creation order, which I compare through the part of each entry before the space. The init order still has to equal the creation order. The releases used to be inserted at the front of their list and compared with the creations; I keep them in printed order and compare them with the reversed creations, which is the same condition. The two checks on the first two lines stay in the ordinary test, since they name particular modules.

Empty lists need a little thought. If no module line matched at all, comparing three empty lists would succeed, so the helper first asserts that something was created. If only the init or release lines were absent, the list comparison fails by itself. A missing scenario line leaves the position at `lines.size()`, and the helper asserts against that with a message naming the prefix it looked for.

The error test runs a four-line scenario: one frame, a print of `scenario begun`, `error('boom')`, and a print of `scenario went on`. Lua abandons a chunk at an uncaught error, so the first text must appear once and the second not at all. The exit status must be nonzero, and the error now stands on line 3, giving `luaerror scenario.lua: scenario.lua:3: boom`. The prefix finds that line without depending on the line number. The releases must then follow it, in reverse order of creation.

Next come the ordered searches. The default scenario test and the map test each walk an array called `kInOrder` with the same `find` loop. When `find` returns `npos`, the failure shows the text and the whole transcript, but it does not tell a text that was never printed from one that was printed too early. Those are different faults, and the reader has to search the transcript by hand to separate them.

I move the walk into `PrintsInOrder`, which returns an `::testing::AssertionResult`, the way `RunPrints` already does in the shared scenario helpers. On failure it searches once more from the start of the transcript and says either that the text is missing or that it is not after the text before it. For the maps, if the transcript held the line for 40100001 ahead of the one for 40030001 and not again afterwards, both the old and the new form would fail. The new message says that text 2 of 3 is misplaced rather than absent.

The helper also continues after the end of each match instead of at its start. For the present arrays this changes no outcome: every text ends in its own newline, and no text is the tail of the one before it. It does mean that an array listing the same line twice would need two occurrences, which is what such a list would mean. I keep substring matching rather than comparing whole lines, because the present checks do not promise that each text starts its line.

The default scenario test uses the position of the last text once more, to show that the dig made while the wall came down sent nothing. `PrintsInOrder` therefore takes an optional pointer that receives that position, and the check comparing it with the first occurrence stays as it is. The call there is an `ASSERT_TRUE`, since the position is meaningless after a failed search. The map test has nothing after its search, so `EXPECT_TRUE` is enough.

The last weakness is in the two source scans. Each iterates over `SCENARIO_DIR`, skips files without the `.lua` extension and runs a regex over the rest. With a folder that holds no such file, neither loop body reaches an expectation and both tests pass without having looked at anything. `ShippedScenarios` now reads the files for both, and each test asserts that the result is not empty. This holds today, because the default scenario is run from that same folder. I do not ask for at least one draw or one print per scenario, since a scenario without either is legitimate.

`ShippedScenarios` sorts by file name, because directory iteration has no specified order and failure output is easier to compare when it is stable. The regexes, the set of reserved words and the rectangle comparison stay unchanged. All the helpers can stay in this file's unnamed namespace, and the headers they need are already included. What remains to be confirmed by a run is the release after an error, which I infer from the existing comment; if that check failed, it would point at the program's error path and not at the helper.

@@ -15,6 +15,101 @@
 
 namespace {
 
+// The module lines of a transcript: for each phase the modules as "<id> <name>"
+// in the order of their lines, and the first and the last of these lines.
+struct LifeCycle
+{
+    struct Phase
+    {
+        std::vector<std::string> modules;
+        size_t nFirst = 0;
+        size_t nLast = 0;
+    };
+    Phase created, inited, released;
+};
+
+LifeCycle LifeCycleOf(const std::vector<std::string>& lines)
+{
+    const std::regex kModuleLine(R"(module (\d+) (\w+) (created|init|release))");
+    LifeCycle cycle;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::smatch match;
+        if (!std::regex_match(lines[i], match, kModuleLine))
+            continue;
+        LifeCycle::Phase& phase =
+            match[3] == "created" ? cycle.created : match[3] == "init" ? cycle.inited : cycle.released;
+        if (phase.modules.empty())
+            phase.nFirst = i;
+        phase.nLast = i;
+        phase.modules.push_back(match[1].str() + " " + match[2].str());
+    }
+    return cycle;
+}
+
+// Expects every module created, then every one initialised in that order, then
+// the first line that starts with strPrefix, then every one released in reverse.
+void ExpectLifeCycleAround(const std::vector<std::string>& lines, const std::string& strPrefix)
+{
+    const LifeCycle cycle = LifeCycleOf(lines);
+    const std::vector<std::string>& created = cycle.created.modules;
+    ASSERT_FALSE(created.empty());
+    for (size_t i = 0; i < created.size(); ++i)
+        EXPECT_EQ(created[i].substr(0, created[i].find(' ')), std::to_string(i + 1)) << created[i];
+    EXPECT_EQ(cycle.inited.modules, created);
+    EXPECT_EQ(cycle.released.modules, std::vector<std::string>(created.rbegin(), created.rend()));
+
+    size_t nScenario = 0;
+    while (nScenario < lines.size() && lines[nScenario].rfind(strPrefix, 0) != 0)
+        ++nScenario;
+    ASSERT_LT(nScenario, lines.size()) << "no line starts with '" << strPrefix << "'";
+    EXPECT_LT(cycle.created.nLast, cycle.inited.nFirst);
+    EXPECT_LT(cycle.inited.nLast, nScenario);
+    EXPECT_LT(nScenario, cycle.released.nFirst);
+}
+
+// Whether the texts stand in the transcript in this order, each after the end
+// of the one before; pnLast, when given, gets where the last one starts.
+template <size_t N>
+::testing::AssertionResult PrintsInOrder(const std::string& strOut, const char* const (&texts)[N], size_t* pnLast = nullptr)
+{
+    size_t nFrom = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string strText = texts[i];
+        const size_t nPos = strOut.find(strText, nFrom);
+        if (nPos == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "text " << i + 1 << " of " << N << " '" << strText << "' "
+                   << (strOut.find(strText) == std::string::npos ? "is missing" : "is not after the text before it")
+                   << " in\n" << strOut;
+        if (pnLast != nullptr)
+            *pnLast = nPos;
+        nFrom = nPos + strText.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct ShippedScenario
+{
+    std::string strName;
+    std::string strSource;
+};
+
+// Every .lua file of the scenario folder, by name.
+std::vector<ShippedScenario> ShippedScenarios()
+{
+    std::vector<ShippedScenario> scenarios;
+    for (const auto& entry : std::filesystem::directory_iterator(SCENARIO_DIR)) {
+        if (entry.path().extension() != ".lua")
+            continue;
+        std::ifstream file(entry.path());
+        scenarios.push_back({entry.path().filename().string(),
+                             std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>())});
+    }
+    std::sort(scenarios.begin(), scenarios.end(),
+              [](const ShippedScenario& a, const ShippedScenario& b) { return a.strName < b.strName; });
+    return scenarios;
+}
+
 // Velmark first, then the core, ids from 1; every module is created before
 // any is initialised, the scenario runs next, and every module is released last.
 TEST(HostsimProgramTest, PrintsTheLifeCycleOfEveryModuleAroundTheScenario)
@@ -27,33 +122,7 @@
     EXPECT_EQ(lines[0], "module 1 Velmark created");
     EXPECT_EQ(lines[1], "module 2 Orvanet created");
 
-    const std::regex kLifeCycle(R"(module (\d+) (\w+) (created|init|release))");
-    std::vector<std::string> created, inited, released;
-    size_t nScenario = lines.size(), nFirstInit = lines.size(), nFirstRelease = lines.size(), nLastCreated = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch match;
-        if (lines[i].rfind("scenario ", 0) == 0)
-            nScenario = i;
-        if (!std::regex_match(lines[i], match, kLifeCycle))
-            continue;
-        const std::string strModule = match[1].str() + " " + match[2].str();
-        if (match[3] == "created") {
-            EXPECT_EQ(match[1].str(), std::to_string(created.size() + 1)) << lines[i];
-            created.push_back(strModule);
-            nLastCreated = i;
-        } else if (match[3] == "init") {
-            inited.push_back(strModule);
-            nFirstInit = std::min(nFirstInit, i);
-        } else {
-            released.insert(released.begin(), strModule);
-            nFirstRelease = std::min(nFirstRelease, i);
-        }
-    }
-    EXPECT_EQ(inited, created);
-    EXPECT_EQ(released, created);
-    EXPECT_LT(nLastCreated, nFirstInit);
-    EXPECT_LT(nFirstInit, nScenario);
-    EXPECT_LT(nScenario, nFirstRelease);
+    ExpectLifeCycleAround(lines, "scenario ");
 }
 
 // The default scenario runs the brick dig from the script to the server and back.
@@ -79,11 +148,7 @@
         "send 112 02 88 00 02 01\n",                  // a fresh wall takes a dig again
     };
     size_t nPos = 0;
-    for (const char* szLine : kInOrder) {
-        SCOPED_TRACE(szLine);
-        nPos = result.strOut.find(szLine, nPos);
-        ASSERT_NE(nPos, std::string::npos) << result.strOut;
-    }
+    ASSERT_TRUE(PrintsInOrder(result.strOut, kInOrder, &nPos));
     // The dig made while the wall came down went nowhere.
     EXPECT_EQ(result.strOut.find("send 112 02 88 00 02 01\n"), nPos) << result.strOut;
 }
@@ -100,11 +165,7 @@
     const char* const kInOrder[] = {
         "map 40030001 war 1 revive 0\n", "map 40100001 war 0 revive 0\n", "map 40050001 war 0 revive 1\n",
     };
-    size_t nPos = 0;
-    for (const char* szLine : kInOrder) {
-        nPos = result.strOut.find(szLine, nPos);
-        ASSERT_NE(nPos, std::string::npos) << szLine << result.strOut;
-    }
+    EXPECT_TRUE(PrintsInOrder(result.strOut, kInOrder));
 }
 
 // There is no mail library on this platform; one of that name is not ours to load.
@@ -173,13 +234,12 @@
         "trace",   "info",      "notice",     "image",       "grey-image", "effect",       "luaerror",
         "deliver", "draw"};
     const std::regex kPrintedWord(R"(print\(\s*["']([^ "'.]+)[ "'])");
-    for (const auto& entry : std::filesystem::directory_iterator(SCENARIO_DIR)) {
-        if (entry.path().extension() != ".lua")
-            continue;
-        std::ifstream file(entry.path());
-        const std::string strSource((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<ShippedScenario> scenarios = ShippedScenarios();
+    ASSERT_FALSE(scenarios.empty());
+    for (const ShippedScenario& scenario : scenarios) {
+        const std::string& strSource = scenario.strSource;
         for (std::sregex_iterator it(strSource.begin(), strSource.end(), kPrintedWord), end; it != end; ++it)
-            EXPECT_EQ(kTranscriptWords.count((*it)[1].str()), 0u) << entry.path().filename() << ": " << it->str();
+            EXPECT_EQ(kTranscriptWords.count((*it)[1].str()), 0u) << scenario.strName << ": " << it->str();
     }
 }
 
@@ -189,14 +249,13 @@
 TEST(HostsimProgramTest, EveryWidgetAShippedScenarioDrawsHasItsRectangleSetFirst)
 {
     const std::regex kDraw(R"(host\.draw\((\d+))");
-    for (const auto& entry : std::filesystem::directory_iterator(SCENARIO_DIR)) {
-        if (entry.path().extension() != ".lua")
-            continue;
-        std::ifstream file(entry.path());
-        const std::string strSource((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<ShippedScenario> scenarios = ShippedScenarios();
+    ASSERT_FALSE(scenarios.empty());
+    for (const ShippedScenario& scenario : scenarios) {
+        const std::string& strSource = scenario.strSource;
         for (std::sregex_iterator it(strSource.begin(), strSource.end(), kDraw), end; it != end; ++it) {
             const size_t nRect = strSource.find("host.window_rect(\"widget." + (*it)[1].str() + "\"");
-            EXPECT_LT(nRect, static_cast<size_t>(it->position())) << entry.path().filename() << ": " << it->str();
+            EXPECT_LT(nRect, static_cast<size_t>(it->position())) << scenario.strName << ": " << it->str();
         }
     }
 }
@@ -209,6 +268,20 @@
     EXPECT_NE(result.strOut.find("luaerror scenario.lua: scenario.lua:2: boom"), std::string::npos) << result.strOut;
 }
 
+// An error ends the scenario, not the run: what follows it in the file is not
+// run, and every module is still released, after the error's line.
+TEST(HostsimProgramTest, ALuaErrorEndsTheScenarioAndEveryModuleIsStillReleased)
+{
+    ScopedWorkDir dir;
+    const RunResult result =
+        RunHostsim("host.frames(1)\nprint('scenario begun')\nerror('boom')\nprint('scenario went on')\n");
+    EXPECT_NE(result.nExit, 0);
+    const std::vector<std::string> lines = LinesOf(result.strOut);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "scenario begun"), 1) << result.strOut;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "scenario went on"), 0) << result.strOut;
+    ExpectLifeCycleAround(lines, "luaerror scenario.lua: ");
+}
+
 // Among the start and release lines an error is easily missed: its line goes
 // to stderr too, and nothing else of the transcript does.
 TEST(HostsimProgramTest, ALuaErrorLineGoesToStderrToo)
